The goods import tests cannot keep two different sheets at once, so nothing checks what happens when the operator opens a second file with other headings in the same window. Cover that case: stale column choices would import goods under wrong codes.

The `sheet` helper in the `Import` fixture writes to `goods.xlsx` every time, and its comment says that a second call overwrites the first sheet. If a test calls it twice before opening anything, both calls return the same path and the first content is gone. The import window, however, lets an operator pick one file, notice it is the wrong one, and pick another. Its base class documents that a mapping row follows a heading equal to its caption and that the other rows become unmapped, so this deserves a check with two sheets that really differ.

I give `sheet` an optional file name that defaults to `goods.xlsx`. Calls that pass rows alone keep their path, and a test that needs a second file names it. Writing the second sheet over the first between two `OpenFile` calls would also be possible, but then the test would depend on whether the reader still holds the first file. Separate files avoid that question and match what the operator does.

The two sheets have to disagree in both order and content. The first has 商品编码, 商品名称 and 零售价格; the second has 商品名称 before 商品编码 and no price. After the second file is opened, `column(1)` must be 2, `column(2)` must be 1, and `column(14)`, which is 3 for the first sheet, must be 0. If the old positions survived, the row `{"乙", "B1"}` would be read with 乙 as the code and B1 as the name.

The test therefore also runs the import and reads the database. B1 must be stored with the name 乙, and A1, which stands only in the first sheet, must not be there. I leave out a quantity column, so the import should need no warehouse, and I expect no message box. Whether the warehouse box hides again after such a switch is a separate question that I would have to check in the window's own code, so the test does not touch it.

@@ -41,8 +41,8 @@
         ts->exec("insert into U_Ware (U_Name, w_name) values ('admin', '仓库A'), ('admin', '仓库B')");
         ts->exec("insert into PartBasic (P_ID, P_Name, P_Specifications, Kc_SP, P_StopUse) values ('OLD', '已有', '00000002', 0, 0)");
     }
-    // The file name is fixed, so a second call in the same test overwrites the first sheet.
-    QString sheet(const QList<QStringList>& rows) { return mdtest::writeSheet(dir.filePath("goods.xlsx"), rows); }
+    // A second call with the same name overwrites the first sheet; a test that needs both names one.
+    QString sheet(const QList<QStringList>& rows, const QString& name = "goods.xlsx") { return mdtest::writeSheet(dir.filePath(name), rows); }
     QTemporaryDir dir;
 };
 
@@ -204,6 +204,26 @@
     // A category name that matches nothing does not refuse the row; the goods goes to the root
     // instead.
     EXPECT_EQ(text("select P_Specifications from PartBasic where P_ID='K2'"), "00000001");
+}
+
+// The second file has the code and the name in the other order and no price, so a mapping kept from
+// the first one would store the goods under its name.
+TEST_P(Import, AnotherFileIsMappedByItsOwnHeadings)
+{
+    const QString first = sheet({{"商品编码", "商品名称", "零售价格"}, {"A1", "甲", "10"}});
+    const QString second = sheet({{"商品名称", "商品编码"}, {"乙", "B1"}}, "second.xlsx");
+    TF_M_Input_new w;
+    ASSERT_TRUE(w.OpenFile(first));
+    EXPECT_EQ(w.column(14), 3);
+    ASSERT_TRUE(w.OpenFile(second));
+    EXPECT_EQ(w.headings(), (QStringList{"无", "商品名称", "商品编码"}));
+    EXPECT_EQ(w.column(1), 2);
+    EXPECT_EQ(w.column(2), 1);
+    EXPECT_EQ(w.column(14), 0);
+    w.Button1->click();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(text("select P_Name from PartBasic where P_ID='B1'"), "乙");
+    EXPECT_EQ(text("select count(*) from PartBasic where P_ID='A1'"), "0");
 }
 
 // Adds two warehouses, colour and configuration lists, and goods that differ in what the opening
